The number box tests leave out several awkward inputs that people and callers really produce. They barely touch texts typed with full-width digits and minus signs, lone signs and unfinished exponents, values close to either end of the double range, and text views that end before the underlying characters do. The point value checks also skip negative zero and the smallest and largest magnitudes. Please cover these cases with what the header promises today, so that a later rewrite of the parsing cannot silently turn a typed text into a number nobody typed. Existing checks must stay.

The contract of ReadTypedValue has two halves: read the leading number after the full-width mapping, and report a fault when that number is not what was typed. The visible risk is in the second half. The header names the danger itself: a text such as "1e400" would otherwise read as the largest double, and "1e-400" as 0. Tests for such a function are worth most at the points where a plausible implementation changes its answer, and several of those points are untouched.

The BeyondDouble rows in the table are far from the limits. "1e400", "-1e400x" and "1e-400" miss the double range by many orders of magnitude, so a check that compares exponents crudely still passes them. I want pairs that sit on either side of each end. "1.7e308" is a finite double and "1.8e308" is not. "3e-324" rounds up to the smallest subnormal, which the literal 4.9e-324 also denotes, while "2e-324" is less than half of that subnormal and rounds to 0. The first of each pair must read without a fault, and the second must be BeyondDouble.

Zero deserves a row at the upper end too. "0e-400" already expects 0 with no fault, and "0e400" is its mirror: the exponent looks like an overflow, but the value is exactly 0. A reader that judges by the exponent alone would get it wrong. I also add "-1e-400", because the underflow rule is about non-zero digits and should not depend on the sign.

Malformed syntax is the next group. "-" is listed in the header as NoNumber, and "+." and "- 1" follow the same rule, since neither has digits directly after its sign and point. "1e+" is different: the exponent is unfinished, so the leading number is 1 and the rest is trailing text. The random test probably meets such forms, but a named row says plainly what is expected, and it stays there if the seed or the alphabet ever changes.

The full-width mapping needs more than a few rows. The random alphabet " +-.eE0123456789x" contains only ASCII characters, so none of the generated texts exercises the mapping, including its interaction with overflow and underflow. One realistic mistake is to map the text for reading the value but inspect the original bytes when looking for non-zero digits. With "1e-400" written in full-width digits and a full-width minus, that mistake would find no ASCII digit and accept 0 without a fault. The present loop reads only the ASCII text and cannot notice; the extended loop expects BeyondDouble for both forms.

I could put full-width characters into the alphabet instead, but the oracle would then need its own mapping, and drawing from a different alphabet would change the whole random sequence. It is simpler to rewrite each generated text into full width and compare the result with the expectation already computed from the ASCII text. This draws no further random numbers, so the generated texts and the counts in seen stay as they are. The helper converts only digits and the minus sign, because the header's own example "－２" settles the minus, while I have no equally firm promise for a full-width point, plus or exponent letter.

The parameter is a std::string_view, and that opens another gap. A view need not end at a terminator, so an implementation that passed its data pointer to a C function would read beyond the end. I take prefixes of "-1e400" to pin this down. With length 4 the view is "-1e4" and the answer must be -10000 without a fault, whereas a reader that ran on would see "-1e400" and report BeyondDouble. Lengths 1, 2 and 3 cover a lone minus, a bare number and an unfinished exponent, and the full length confirms that the overflow really lies in the characters left out.

For PointValueCarried, the present rows stop at 1e300 and -1e300 on the large side and at 1e-39 and -1e-39 on the small side. I add 1.7e308 and 4.9e-324, which must be carried because every positive value is, and their negatives, which must not be. The value -4.9e-324 is a useful one, since converting it to single precision gives zero, and a check made after that conversion could mistake it for a carried 0. Plain -1 and -0.0 belong on the accepted side; -0.0 compares equal to 0.

I keep clear of expectations that the header leaves vague. Its single-precision limits are described as "about" -3.4E+38 and -1.2E-38, so I use -1e-38, which is clearly inside the gap, and do not test the exact bound. Likewise, I do not assert which value accompanies a fault. In the full-width check I require only that it is finite, as the header promises.

Nothing in the program itself has to change, because each new expectation follows from the header or from the oracle's rules. The only extra dependency is the standard string_view header, which I include directly since the test now names the type. Each failure message carries the text concerned, and for the random texts it is the ASCII form, which is easier to read and to reproduce.

@@ -9,6 +9,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace mirendo {
 namespace {
@@ -35,6 +36,19 @@
         {"-1e400x", TypedFault::BeyondDouble, 0},
         {"1e-400", TypedFault::BeyondDouble, 0},
         {"0e-400", TypedFault::None, 0},
+        {"0e400", TypedFault::None, 0},
+        {"-1e-400", TypedFault::BeyondDouble, 0},
+        // Just inside and just outside each end of the range. 3e-324 rounds up to the smallest
+        // subnormal, 2e-324 down to 0.
+        {"1.7e308", TypedFault::None, 1.7e308},
+        {"1.8e308", TypedFault::BeyondDouble, 0},
+        {"3e-324", TypedFault::None, 4.9e-324},
+        {"2e-324", TypedFault::BeyondDouble, 0},
+        // Signs and points without digits, and an exponent left unfinished.
+        {"-", TypedFault::NoNumber, 0},
+        {"+.", TypedFault::NoNumber, 0},
+        {"- 1", TypedFault::NoNumber, 0},
+        {"1e+", TypedFault::None, 1},
     };
     for (const auto& row : rows) {
         const TypedValue typed = ReadTypedValue(row.text);
@@ -48,6 +62,29 @@
     }
 }
 
+// The text need not end at a terminator: characters behind the end of the view are not read.
+TEST(ReadTypedValue, StopsAtTheEndOfTheView) {
+    const std::string_view whole = "-1e400";
+    const struct {
+        std::size_t length;
+        TypedFault fault;
+        double value;
+    } rows[] = {
+        {1, TypedFault::NoNumber, 0},
+        {2, TypedFault::None, -1},
+        {3, TypedFault::None, -1},
+        {4, TypedFault::None, -1e4},
+        {6, TypedFault::BeyondDouble, 0},
+    };
+    for (const auto& row : rows) {
+        const TypedValue typed = ReadTypedValue(whole.substr(0, row.length));
+        EXPECT_EQ(typed.fault, row.fault) << whole.substr(0, row.length);
+        if (row.fault == TypedFault::None) {
+            EXPECT_EQ(typed.value, row.value) << whole.substr(0, row.length);
+        }
+    }
+}
+
 // Every value whose magnitude is within ±3.4e38 and 1.2e-38 is carried, as are the larger and
 // smaller positive ones. The negative ones beyond that span, such as -3.41e38 and -1e-39, are not.
 TEST(PointValueCarried, OnSomeAxisOfTheEngine) {
@@ -58,6 +95,8 @@
         {0, true},      {3.4e38, true},    {-3.4e38, true}, {1.2e-38, true}, {-1.2e-38, true},
         {1e39, true},   {1e-39, true},     {1e300, true}, // positive: a logarithmic axis carries ln
         {-1e39, false}, {-3.41e38, false}, {-1e-39, false}, {-1e300, false},
+        {-0.0, true},   {-1, true},        {1.7e308, true}, {4.9e-324, true},
+        {-1e-38, false}, {-1.7e308, false}, {-4.9e-324, false},
     };
     for (const auto& row : rows)
         EXPECT_EQ(PointValueCarried(row.value), row.carried) << row.value;
@@ -83,6 +122,22 @@
     return {value, TypedFault::None};
 }
 
+// The text with its digits and minus signs in full width, everything else as it is.
+std::string FullWidth(const std::string& text) {
+    static const char* const digits[] = {"\uFF10", "\uFF11", "\uFF12", "\uFF13", "\uFF14",
+                                         "\uFF15", "\uFF16", "\uFF17", "\uFF18", "\uFF19"};
+    std::string wide;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            wide += digits[c - '0'];
+        else if (c == '-')
+            wide += "\uFF0D";
+        else
+            wide.push_back(c);
+    }
+    return wide;
+}
+
 TEST(ReadTypedValue, AgreesWithTheOracleOnRandomTexts) {
     std::mt19937 random(20261208);
     const std::string alphabet = " +-.eE0123456789x";
@@ -104,6 +159,13 @@
         if (typed.fault == TypedFault::None) {
             ASSERT_EQ(typed.value, expected.value) << '"' << text << '"';
         }
+        // Typed in full width, the text must read the same, faults included.
+        const TypedValue wide = ReadTypedValue(FullWidth(text));
+        ASSERT_EQ(wide.fault, expected.fault) << "full-width form of \"" << text << '"';
+        ASSERT_TRUE(std::isfinite(wide.value)) << "full-width form of \"" << text << '"';
+        if (wide.fault == TypedFault::None) {
+            ASSERT_EQ(wide.value, expected.value) << "full-width form of \"" << text << '"';
+        }
         // Indexed by the fault's underlying value, so the three counts cover one fault each.
         ++seen[int(typed.fault)];
     }
